The control tests follow a touch that strays off a control in one case only: a button whose finger moves far away and is released there. Nothing pins how far a finger may stray, that a finger coming back counts again, or that a switch or a segmented control ignores a touch released far away or taken by a gesture. A wrong tracking distance, or a switch flipping when the user has backed out, would go unnoticed. Extend the tests to cover straying, returning and cancelled touches on these controls, keeping the existing checks.

The touch tracking in `TargetActionFollowsTheTouch` is checked along one path. The finger goes down in the middle of an 80 x 40 button at (100, 100), moves to (140, 300) and is released there. The expected events are "down", "exit" and "up-outside". That is a sound check of the far case, but it says very little about where the near case ends and the far case begins.

The numbers show how loose it is. The button's bottom edge is at y 140, so a move to y 300 is 160 points below it. The comment on that line speaks of a 70-point slop, yet the check would pass just as well with a slop of 0 points or of 150. Someone could halve the distance by mistake and this test would stay green, although users would find that taps from a slightly rolling thumb no longer register.

The way back is also missing. `Control` promises that a touch re-entering the grown bounds highlights the control again and sends the drag-enter event. The five handlers of the present test do not listen for `TouchDragEnter`, so even a control that sent it at the wrong moment would look correct. A finger that slides off, hesitates and slides back is an ordinary gesture, and the user expects the button to work when it lifts.

The switch and the segmented control have a bigger gap. They act when a touch completes, and the present tests only tap them. A switch that flipped on every release, wherever the finger was, would pass `SwitchFlipsOnTapOnlyAndKeepsItsSize`, whose name claims rather more than that. Sliding away is the way a person backs out of a touch, so a flip there would be a real fault.

I want one description of finger paths that both a button and a switch can be run through. `TouchPath` therefore does not hold window points. It holds steps measured from the control's bottom edge, where a negative step is inside the control and 69 or 71 lies on either side of the slop. The same row then means the same thing for a 40-point-high button and a 31-point-high switch, and nobody has to work out coordinates twice.

The alternative would be to extend `TargetActionFollowsTheTouch` with more hand-driven touches. That test already clears its event list several times and goes on to gestures, disabling and removal of actions, so seven more sequences would bury those parts. The file already has a pattern for this in `ButtonStateTable`, a parameterized fixture whose rows run as named tests. `TouchPathTable` follows it, and a failing row names the path that broke.

Recording events has to be shared as well. The local `log` lambda and its five `addTarget` calls become `recordTouchEvents`, which registers a handler for six events, the sixth being drag-enter. The existing test uses it too. Its expected sequences do not change, because none of its touches comes back. One number does change: after the touch-down action is removed, `actionCount(ControlEvent::AllTouchEvents)` is 5 rather than 4, since one more handler was registered. The check is still exact.

Take the row with the single step 69 on the button. The finger ends at y 209, one point short of 210, where the grown bounds end. The control should stay highlighted and send "down" and "up-inside". With the step 71 the finger is at y 211, the highlight goes, and the events are "down", "exit" and "up-outside". Today neither position is tried. With both in place, a slop of 60 fails the first row and a slop of 80 fails the second.

The path 71, then -5 covers the return: "down", "exit", "enter", "up-inside", with the highlight lost at the first step and back at the second. On a switch that starts off, this path leaves it on with one value-changed event, while the step 71 alone leaves it off with none. The row 71, 200 makes sure that moving further away sends the exit event once and not at every move. The row 71, 69, 71 crosses the boundary three times and has to end as a release outside.

I avoid a step of exactly 70. Rectangles here contain their minimum edge but not their maximum one, so the answer on the boundary would differ between the top and the bottom of the control. That is a detail of the rectangle test and not something a finger can aim at. One point to either side is tight enough to catch a wrong distance.

The table only goes downwards, so a slop applied to the height and forgotten on the width would get through. A separate button test therefore takes the finger to all four sides, one point beyond the slop and then one point within it. For this button the limits are x 30 and 250 and y 30 and 210, which gives 29 and 31 on the left and 251 and 249 on the right. I leave the corners out, because the sides already settle each distance.

The segmented control needs its own test, because the place of the release also decides which segment is chosen. A finger that goes down on the first segment at x 60 and lifts at x 260 should pick index 2, and nothing should be reported while it is still down. A release 150 points above the control should pick nothing, and a finger that goes there and returns should pick the segment it lifts from. I do not check a release below the control but within the slop. Whether `segmentAt` answers for a point under the control still has to be checked, and I do not want to guess it into a test.

Cancelled touches complete the picture. The button is already checked with a long press that takes its touch away. The switch and the segmented control get the same treatment: with a recognizer attached, a one-second press must leave the state and the count of changes alone. In the segmented test the selection is index 0 before the press, and the press lands in the middle, on index 1. A selection made by mistake would therefore show.

All of this relies on the behaviour that `Control` describes, so the program itself should need no change. The likeliest surprise is the switch after a release within the slop. I expect it to flip, because the control reports that release as touch-up-inside and the switch acts on exactly that. The handlers keep a reference to the test's own event list, which is safe here because every touch has ended before the list goes away.

@@ -1,10 +1,11 @@
 /*
  * Checks buttons, switches and segmented controls by what they report, by their frames and by the
  * pixels they leave in a screenshot. Touches go in through the driver or straight into the window,
- * and handlers added with addTarget collect what comes out. The drawing tests take screenshots at
- * scale 2, so a position in points is doubled to find its pixel. Those tests run many rows in one
- * window and remove their views after each row, because a view left behind would show up in the
- * next picture.
+ * and handlers added with addTarget collect what comes out. A table of finger paths, run over a
+ * button and a switch, checks how a touch that strays is followed. The drawing tests take
+ * screenshots at scale 2, so a position in points is doubled to find its pixel. Those tests run
+ * many rows in one window and remove their views after each row, because a view left behind would
+ * show up in the next picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 using ControlTest = UiTest;
 using namespace ControlState;
+
+// Adds six handlers to the control, each of which appends the name of its touch event to events.
+// The handlers keep a reference to events, so it has to outlive the control's last touch.
+void recordTouchEvents(Control& control, std::vector<std::string>& events) {
+    const std::pair<unsigned, const char*> names[] = {
+        {ControlEvent::TouchDown, "down"},          {ControlEvent::TouchUpInside, "up-inside"},
+        {ControlEvent::TouchUpOutside, "up-outside"}, {ControlEvent::TouchDragExit, "exit"},
+        {ControlEvent::TouchDragEnter, "enter"},    {ControlEvent::TouchCancel, "cancel"},
+    };
+    for (const auto& [event, name] : names)
+        control.addTarget([&events, name = name](Control&) { events.push_back(name); }, event);
+}
 
 // One combination of button states with the title, colour and picture that should result.
 struct StateRow {
@@ -176,14 +189,7 @@
     auto b = std::make_shared<Button>(Rect(100, 100, 80, 40));
     window->addSubview(b);
     std::vector<std::string> events;
-    // Makes a handler that adds the given name to events. The name is captured by value because
-    // the parameter is gone once log returns.
-    auto log = [&](const char* name) { return [&events, name](Control&) { events.push_back(name); }; };
-    b->addTarget(log("down"), ControlEvent::TouchDown);
-    b->addTarget(log("up-inside"), ControlEvent::TouchUpInside);
-    b->addTarget(log("up-outside"), ControlEvent::TouchUpOutside);
-    b->addTarget(log("exit"), ControlEvent::TouchDragExit);
-    b->addTarget(log("cancel"), ControlEvent::TouchCancel);
+    recordTouchEvents(*b, events);
 
     ASSERT_TRUE(driver->tap(*b));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
@@ -219,9 +225,98 @@
     b->setEnabled(true);
     b->removeActions(ControlEvent::TouchDown);
     EXPECT_EQ(b->actionCount(ControlEvent::TouchDown), 0u);
-    // Five handlers were added and the touch-down one was removed, so asking for the whole mask
-    // counts the other four.
-    EXPECT_EQ(b->actionCount(ControlEvent::AllTouchEvents), 4u);
+    // Six handlers were added and the touch-down one was removed, so asking for the whole mask
+    // counts the other five.
+    EXPECT_EQ(b->actionCount(ControlEvent::AllTouchEvents), 5u);
+}
+
+// One path of a finger that goes down at a control's centre, moves step by step and lifts at the
+// last step. Steps are distances from the control's bottom edge, so a row fits any control.
+struct TouchPath {
+    const char* name;
+    std::vector<double> steps;  // points below the bottom edge; negative is inside the control
+    std::vector<std::string> events;
+    bool completes;  // the release counts as a tap on the control
+};
+
+class TouchPathTable : public UiTest, public ::testing::WithParamInterface<TouchPath> {
+protected:
+    // Takes a finger along the path, checking the highlight after every step. The control has to
+    // be a direct subview of the window, because its frame is read as window coordinates.
+    void follow(const TouchPath& path, Control& control) {
+        const Rect frame = control.frame();
+        auto touch = window->touchDown(frame.center());
+        EXPECT_TRUE(control.isTracking());
+        EXPECT_TRUE(control.isHighlighted());
+        for (const double below : path.steps) {
+            SCOPED_TRACE(std::to_string(below) + " points below the control");
+            window->touchMove(touch, {frame.midX(), frame.maxY() + below});
+            EXPECT_EQ(control.isHighlighted(), below < 70);
+        }
+        window->touchUp(touch);
+        EXPECT_FALSE(control.isTracking());
+        EXPECT_FALSE(control.isHighlighted());
+    }
+};
+
+TEST_P(TouchPathTable, ButtonSendsTheEventsOfThePath) {
+    const auto& path = GetParam();
+    auto b = std::make_shared<Button>(Rect(100, 100, 80, 40));
+    window->addSubview(b);
+    std::vector<std::string> events;
+    recordTouchEvents(*b, events);
+    follow(path, *b);
+    EXPECT_EQ(events, path.events);
+}
+
+TEST_P(TouchPathTable, SwitchFlipsOnceIfTheTouchCompletes) {
+    const auto& path = GetParam();
+    auto s = std::make_shared<Switch>(Rect(100, 100, 51, 31));
+    window->addSubview(s);
+    int changes = 0;
+    s->addTarget([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+    follow(path, *s);
+    EXPECT_EQ(s->isOn(), path.completes);
+    EXPECT_EQ(changes, path.completes ? 1 : 0);
+}
+
+// The slop is 70 points. The rows stay a point to either side of it, since whether the limit
+// itself is inside depends on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TouchPathTable,
+    ::testing::Values(
+        TouchPath{"stays_inside", {-5}, {"down", "up-inside"}, true},
+        TouchPath{"within_the_slop", {69}, {"down", "up-inside"}, true},
+        TouchPath{"past_the_slop", {71}, {"down", "exit", "up-outside"}, false},
+        // Leaving is reported once, however far the finger goes on.
+        TouchPath{"further_away", {71, 200}, {"down", "exit", "up-outside"}, false},
+        TouchPath{"out_and_back", {71, -5}, {"down", "exit", "enter", "up-inside"}, true},
+        TouchPath{"out_and_back_to_the_slop", {200, 69}, {"down", "exit", "enter", "up-inside"}, true},
+        TouchPath{"out_back_and_out", {71, 69, 71}, {"down", "exit", "enter", "exit", "up-outside"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, TheSlopIsTheSameOnAllFourSides) {
+    auto b = std::make_shared<Button>(Rect(100, 100, 80, 40));
+    window->addSubview(b);
+    // Grown by 70 points the button reaches from 30 to 250 across and from 30 to 210 down.
+    struct Case {
+        const char* side;
+        Point within, beyond;
+    } cases[] = {
+        {"left", {31, 120}, {29, 120}},
+        {"right", {249, 120}, {251, 120}},
+        {"top", {140, 31}, {140, 29}},
+        {"bottom", {140, 209}, {140, 211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto touch = window->touchDown({140, 120});
+        window->touchMove(touch, c.beyond);
+        EXPECT_FALSE(b->isHighlighted());
+        window->touchMove(touch, c.within);
+        EXPECT_TRUE(b->isHighlighted());
+        window->touchUp(touch);
+    }
 }
 
 TEST_F(ControlTest, SwitchFlipsOnTapOnlyAndKeepsItsSize) {
@@ -240,6 +335,12 @@
     driver->tap(*s);
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(changes, 1);
+
+    // A long press takes the touch away from the switch, so its release is no tap.
+    s->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>());
+    EXPECT_TRUE(driver->longPress(*s, 1.0));
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(changes, 1) << "a cancelled touch flips nothing";
 }
 
 TEST_F(ControlTest, SegmentedControlSelectsTheTappedSegment) {
@@ -260,6 +361,40 @@
     EXPECT_EQ(picked, (std::vector<int>{2, 1})) << "tapping the selected segment again changes nothing";
     // The driver finds the control by its titles joined with a bar.
     EXPECT_EQ(driver->findByText("云台|预置|画质"), seg);
+}
+
+TEST_F(ControlTest, SegmentedControlPicksTheSegmentTheFingerLiftsFrom) {
+    // The middles of the three segments are at x 60, 160 and 260.
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"云台", "预置", "画质"}, Rect(10, 300, 300, 30));
+    window->addSubview(seg);
+    seg->setSelectedSegmentIndex(1);
+    std::vector<int> picked;
+    seg->addTarget([&](Control&) { picked.push_back(seg->selectedSegmentIndex()); }, ControlEvent::ValueChanged);
+
+    auto touch = window->touchDown({60, 315});
+    window->touchMove(touch, {260, 315});
+    EXPECT_TRUE(picked.empty()) << "nothing is picked while the finger is down";
+    window->touchUp(touch);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+
+    // 150 points above the control is well past the slop.
+    touch = window->touchDown({60, 315});
+    window->touchMove(touch, {60, 150});
+    window->touchUp(touch);
+    EXPECT_EQ(picked, (std::vector<int>{2})) << "released away from the control";
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+
+    touch = window->touchDown({60, 315});
+    window->touchMove(touch, {60, 150});
+    window->touchMove(touch, {60, 315});
+    window->touchUp(touch);
+    EXPECT_EQ(picked, (std::vector<int>{2, 0})) << "back on the control it counts again";
+
+    // The press lands on the middle segment, which is not the selected one.
+    seg->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>());
+    EXPECT_TRUE(driver->longPress(*seg, 1.0));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0})) << "a cancelled touch picks nothing";
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
 }
 
 TEST_F(ControlTest, DisabledButtonDrawsItsPicturesLighterUnlessItHasItsOwn) {
